The local cloud's console output tells when a task report or sub-task report appears in the cloud and when its status changes, but says nothing when one is removed. Someone following a run still takes the last line as current, and a report stored again later under the same id with its old status goes unmentioned.

When a poll finds that a report told earlier is gone, say so, with the status last told. If a later poll finds it back, announce it as new. Task reports and sub-task reports should be followed separately, even when they share an id.

ReportWatch keeps a map, seen_, from report id to the last status told. Poll walks over the task reports and the sub-task reports that exist now and passes each one to Note, which speaks when the id is new or the status differs. Nothing looks in the other direction, from seen_ back to the records. An entry whose report has disappeared therefore stays in the map unnoticed, and the comment on Poll admits that a removal is not told.

Removal is a real event here, because RecordStore offers Delete and Clear, and the cloud peer serves the delete rpcs of the report services. The silence also has a second effect. Since the stale entry stays in seen_, a report stored again under the same id with the same status looks unchanged to Note, so its return is not told either. Both effects have one cause, so telling the removal and forgetting the entry should happen together.

I want to mark each entry that the current poll finds and then sweep the map once after both loops. An entry without the mark belongs to a report that is gone: it is told and erased. A marked entry only has its mark cleared for the next poll. The alternative is to collect the present ids in a set during Poll and compare it with the map, but that builds a second container on every poll and makes both loops longer. With a mark, the loops stay as they are, because Note already handles every report found. The mark has to be set before the early return in Note, since an unchanged status takes that return and is the usual case for a report that is still present.

The map's key also needs attention. Today it is the id text alone, shared by both kinds of report, while RecordStore keeps a table per record type, so nothing there prevents a task report and a sub-task report from having the same id. Under a shared key, the removal of one would be hidden as long as the other remains. The shared entry also misbehaves today: with two different statuses, each Note call overwrites the other's status, and both lines are printed again on every poll. Using the kind and the id together as the key separates them. That same text is also how the messages begin, so the removal line can use the key directly and the entry need not store the kind.

Take a task report whose id text is R and whose status name is S. In the first poll, both the present and the new code say "task report R in the cloud: S". If the report is deleted before the second poll, the present code says nothing, whereas the new code says "task report R removed from the cloud; last status told: S". If the report is stored again with status S before the third poll, the present code finds the old entry and stays silent, whereas the new code inserts a fresh entry and prints the first line again.

Some limits come with polling and remain. A report that is created and deleted between two polls is never seen. One that is deleted and stored again between two polls still looks present, so only a different status is told. The comment on Poll should state this instead of the old remark about removal. Reports whose id does not convert probably all share the text "?", so within one kind they share an entry, and its removal is told only when the last of them is gone.

Erasing during the sweep needs care with the iterator. The message has to be built before erase, because the name and the status live in the erased node, and the loop must continue from the iterator that erase returns. The existing lines for a new report and for a changed status keep their wording, so anything that matches them still works.

A test should pin down that a deleted report yields exactly one removal line across several polls, that an unchanged report stays silent, and that a report found again after its removal was told is announced as new. It should also cover a task report and a sub-task report with one id, where deleting either tells only that one.

@@ -37,13 +37,14 @@
   return uuid.ok() ? uuid->ToString() : "?";
 }
 
-// Tells when a report appears in the cloud or changes status.
+// Tells when a report appears in the cloud, changes status or is removed.
 class ReportWatch {
  public:
   // Keeps only a reference, so the records must outlive the watch.
   explicit ReportWatch(const qv::peers::RecordStore& records) : records_(records) {}
   // Compares the records as they are now with what was last seen. A status that comes and goes
-  // between two polls is not told, nor is a report's removal.
+  // between two polls is not told, nor is a report that does. A report removed and stored again
+  // between two polls counts as one that stayed.
   void Poll() {
     for (const auto& report : records_.All<manage_task_map::TaskReport>()) {
       Note("task report", TextOf(report.id()), report.status());
@@ -51,21 +52,46 @@
     for (const auto& report : records_.All<manage_task_map::SubTaskReport>()) {
       Note("sub-task report", TextOf(report.id()), report.status());
     }
+    TellRemoved();
   }
 
  private:
   void Note(const char* kind, const std::string& id, manage_task_map::TaskReportStatus status) {
-    // An id not seen before is inserted and told at once. For a known id try_emplace leaves the
+    const std::string name = absl::StrCat(kind, " ", id);
+    // A report not seen before is inserted and told at once. For a known one try_emplace leaves the
     // old status in place, so the comparison below still sees it: the same status again is silent,
     // a different one is stored and told.
-    auto [it, fresh] = seen_.try_emplace(id, status);
-    if (!fresh && it->second == status) return;
-    it->second = status;
-    Say(absl::StrCat(kind, " ", id, " in the cloud: ", manage_task_map::TaskReportStatus_Name(status)));
+    auto [it, fresh] = seen_.try_emplace(name, Last{status, true});
+    Last& last = it->second;
+    // Before the return below: a report whose status stays the same is still there.
+    last.found = true;
+    if (!fresh && last.status == status) return;
+    last.status = status;
+    Say(absl::StrCat(name, " in the cloud: ", manage_task_map::TaskReportStatus_Name(status)));
+  }
+  // Tells and forgets the reports that the current poll did not find, so that one stored again
+  // later is told as new. Clears the marks of the others for the next poll.
+  void TellRemoved() {
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      Last& last = it->second;
+      if (last.found) {
+        last.found = false;
+        ++it;
+        continue;
+      }
+      Say(absl::StrCat(it->first, " removed from the cloud; last status told: ",
+                       manage_task_map::TaskReportStatus_Name(last.status)));
+      it = seen_.erase(it);
+    }
   }
   const qv::peers::RecordStore& records_;
-  // The last status told for each report id, task and sub-task reports together.
-  std::map<std::string, manage_task_map::TaskReportStatus> seen_;
+  struct Last {
+    manage_task_map::TaskReportStatus status;  // the last one told
+    bool found;                                // by the current poll
+  };
+  // By kind and id, as the messages name a report: a task report and a sub-task report may share
+  // an id.
+  std::map<std::string, Last> seen_;
 };
 
 }  // namespace
